The launch overlay tests check the bar only on its first frame and at closing time, so a bar that stands still and then jumps to full would pass. They also do not say what happens when an ad turns up after the overlay has closed, when the intro is revisited after an ad was shown, on a third visit, or in a new process on the same device. Please cover these cases, and check that the intro panel is hidden on the ad and later-visit paths too. Today's checks must all stay.

The first-launch test bounds the closing frame between 100 and 102, and its comment gives the reason: 0.2 per second at 20 frames a second. That bound fixes when the overlay closes, but it says little about what the user watches in the meantime. The point of a progress bar is that it moves steadily, so the wait itself needs checks at several moments.

A concrete example shows the gap. Suppose the bar creeps to 0.01 on its first frame, stays there, and jumps to 1 at frame 100. The overlay still closes on frame 101 and the frame bounds hold. At 0.2 per second and 20 frames a second the bar gains 0.01 per frame, so it should stand near 0.25, 0.5 and 0.75 after 25, 50 and 75 frames. Reading it at those three points makes the stuck bar fail at the first one, with 0.01 against 0.25.

I allow a tolerance of 0.03 at each point, which is three frames of progress. The closing bounds already accept a spread of a couple of frames, and the first frame may run with a different step before the frame rate of 20 is set. An exact float comparison would therefore pin accumulated rounding and start-up order, which nobody cares about. A tolerance of 0.03 is still far smaller than the 0.25 between two stops, so a bar at half or double speed fails clearly.

At the same stops I compare the fill's `anchorMax.x` with the slider's value. These two can be compared with `EXPECT_FLOAT_EQ`, because `Slider` documents that the fill follows the normalised value and its default range is 0 to 1. The panel should also still be shown at each stop, since hiding it early would uncover the screen behind it while the bar is still filling.

The first-launch test also gains a check that the bar is near 1 once the overlay has closed. Its name promises closing when the bar is full, and the value states this directly instead of leaving it to the frame arithmetic. The `bar` pointer is still good at that point, because closing only deactivates the object and the scene is still loaded.

Next is an ad that arrives too late. On a slow network the app-open ad can become available just after the five seconds are over. Showing it then would interrupt someone who has already started using the app. The new case lets the overlay close without an ad, makes one available, and runs 40 more frames, which is two seconds. It expects zero shows, `ilkAcilisReklamiGosterildi()` still false and `ForAppOpenAd` still inactive. This fits the engine's lifecycle, where `update()` runs only while a behaviour is active and enabled, and the closed bar's object is inactive.

The ad test currently ends with one show and a cleared `uygulamaIlkAcilis()`. Its message says at most one app-open ad per intro, yet it never returns to the intro in the same process. I extend it with a return visit while the fake still reports an ad as available. The visit must close within the ten frames allowed, and `appOpenShows` must remain 1. If the return visit asked again, the count would be 2, which the present lines would not notice.

The later-visit test makes a single return. A flag that flips on each visit instead of being cleared once would behave correctly on the second visit and then make the third one wait five seconds. Running the return twice, with the same limit of four frames, separates these two behaviours. On the third visit such a toggling flag would make `framesUntilClosed(10)` give -1, and the lower bound would fail. I put the visit number in the messages so that a failure says which return went wrong.

Leaving for `Other`, running a frame and loading `Intro` again is now needed in two tests, so it becomes a small fixture helper, `leaveAndReturn()`. In the later-visit test this means that the ad becomes available just before leaving, not between the two loads. This does not weaken the test: the overlay is already closed, `Other` holds a single empty object, and the ad is on offer throughout the return visit, which is what the zero count relies on. Loading a scene builds new objects, so no pointer from the earlier visit may be used after the call, and the helper's comment says so.

The panel deserves a helper of its own as well. At present the check that `IntroPanel` is inactive sits only in the first-launch test, while the other paths rely on `open()`, which looks at `IntroBar` alone. An overlay whose bar disappears but whose panel stays would cover the app and still pass on those paths. `panelShown()` uses the same lookup as `open()`, including inactive objects, since a hidden panel is exactly what it has to find.

The last gap is a new process. The fixture documents `start()` as starting or restarting, like a new process on the same device: the data folder stays, while the process-wide records are reset. The first-launch rule should therefore apply again. If `uygulamaIlkAcilis()` were ever read back from stored settings, the second process would close after a few frames and the ad would lose its waiting time. With the restart case, a count such as 3 fails the lower bound of 100, whereas the present tests each start only once and would stay green.

One detail of that test matters for safety. The fake ad manager is owned by the `GameInfo` record, and `start()` resets that record, so a reference taken before the restart would dangle. The test therefore installs a new fake after the second `start()` and keeps no reference across it. It also asserts that `uygulamaIlkAcilis()` is false after the first run and expects it to be true again before the second load, which points to the cause directly if the frame count is wrong.

I leave out a case where the ad is ready before the scene loads. It is probably handled like the ad at frame 41, but the exact frame of the show and the time to close from an almost empty bar would have to be checked against the component first, and a guessed bound would be a poor test. The existing expectations remain, with the later-visit limits now applied to each return. The comment at the top of the tests also has to mention the steady fill and the new process.

@@ -1,5 +1,6 @@
 // The launch overlay: how long it waits for an app-open ad on the first
-// launch, how fast it closes on later visits, and what it sets.
+// launch, how the bar fills meanwhile, how fast it closes on later visits,
+// that a new process waits again, and what it sets.
 #include "core/core_fixture.h"
 #include "engine/animation/particle_effect.h"
 #include "engine/object.h"
@@ -39,6 +40,8 @@
     // The lookup has to include inactive objects, because the closed state to be read is the bar's
     // own object being inactive.
     bool open() { return rt().findIncludingInactive("IntroBar")->activeSelf(); }
+    // The panel is a separate object, which has to go together with the bar.
+    bool panelShown() { return rt().findIncludingInactive("IntroPanel")->activeSelf(); }
     // Frames until the overlay has hidden itself (at most `limit`).
     int framesUntilClosed(int limit) {
         // The count starts at the call, so a caller that has already run frames adds them itself.
@@ -48,6 +51,13 @@
             if (!open()) return n;
         }
         return -1;
+    }
+    // Leaves the intro and loads it again in the same process. The load builds new objects, so
+    // pointers taken during the earlier visit must not be used afterwards.
+    void leaveAndReturn() {
+        loadScene("Other");
+        frames(1);
+        loadScene("Intro");
     }
 };
 
@@ -71,12 +81,44 @@
     // 0.2 per second at 20 frames a second: full after 100 frames, closed on the next.
     EXPECT_GE(n, 100);
     EXPECT_LE(n, 102);
-    EXPECT_FALSE(rt().findIncludingInactive("IntroPanel")->activeSelf());
+    EXPECT_NEAR(bar->value(), 1, 0.03) << "the overlay closes on a full bar";
+    EXPECT_FALSE(panelShown());
     EXPECT_FALSE(GameInfo::uygulamaIlkAcilis());
     EXPECT_FALSE(GameInfo::ilkAcilisReklamiGosterildi());
     EXPECT_EQ(ads.appOpenShows, 0);
     EXPECT_FALSE(rt().findIncludingInactive("ForAppOpenAd")->activeSelf());
     EXPECT_FALSE(particles->isPlaying()) << "and stop when it is full";
+}
+
+TEST_F(Intro, TheBarFillsEvenlyDuringTheWait) {
+    start();
+    fakeAds();
+    loadScene("Intro");
+    auto* bar = rt().find("IntroBar")->getComponent<engine::Slider>();
+    auto* fill = rt().find("IntroBar/Fill");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(fill, nullptr);
+    // 0.01 per frame makes a quarter of the bar every 25 frames; the tolerance is three frames.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        frames(25);
+        ASSERT_TRUE(open()) << "quarter " << quarter;
+        EXPECT_TRUE(panelShown()) << "quarter " << quarter;
+        EXPECT_NEAR(bar->value(), 0.25 * quarter, 0.03);
+        EXPECT_FLOAT_EQ(fill->rect().anchorMax.x, bar->value()) << "quarter " << quarter;
+    }
+}
+
+TEST_F(Intro, AnAdThatComesAfterTheOverlayClosedIsNotShown) {
+    start();
+    auto& ads = fakeAds();
+    loadScene("Intro");
+    ASSERT_GT(framesUntilClosed(200), 0);
+    ads.openAdAvailable = true;
+    frames(40);  // two seconds with an ad on offer
+    EXPECT_EQ(ads.appOpenShows, 0);
+    EXPECT_FALSE(GameInfo::ilkAcilisReklamiGosterildi());
+    EXPECT_FALSE(rt().findIncludingInactive("ForAppOpenAd")->activeSelf());
+    EXPECT_FALSE(open());
 }
 
 TEST_F(Intro, AnAdThatBecomesAvailableIsShownOnceAndTheOverlayThenCloses) {
@@ -101,6 +143,11 @@
     EXPECT_LE(n, 21);
     EXPECT_EQ(ads.appOpenShows, 1) << "at most one app-open ad per intro";
     EXPECT_FALSE(GameInfo::uygulamaIlkAcilis());
+    EXPECT_FALSE(panelShown());
+    // The fake still offers an ad, so a return visit that asked for one would be counted.
+    leaveAndReturn();
+    EXPECT_GT(framesUntilClosed(10), 0);
+    EXPECT_EQ(ads.appOpenShows, 1) << "and none on a return visit";
 }
 
 TEST_F(Intro, LaterVisitsCloseWithinAFewFramesAndAskForNoAd) {
@@ -110,16 +157,35 @@
     // The first visit has to run to its end, since closing is what clears uygulamaIlkAcilis and
     // makes the next load a later visit.
     ASSERT_GT(framesUntilClosed(200), 0);
-    loadScene("Other");
-    frames(1);
     // With an ad on offer, zero shows means that none was requested, not that none was there.
     ads.openAdAvailable = true;
-    loadScene("Intro");
-    int n = framesUntilClosed(10);
-    EXPECT_GT(n, 0);
-    EXPECT_LE(n, 4);
+    // Two returns, because a flag that flips on each visit would only show on the third.
+    for (int visit = 2; visit <= 3; ++visit) {
+        leaveAndReturn();
+        int n = framesUntilClosed(10);
+        EXPECT_GT(n, 0) << "visit " << visit;
+        EXPECT_LE(n, 4) << "visit " << visit;
+        EXPECT_FALSE(panelShown()) << "visit " << visit;
+    }
     EXPECT_EQ(ads.appOpenShows, 0);
     EXPECT_FALSE(GameInfo::ilkAcilisReklamiGosterildi());
 }
 
+TEST_F(Intro, ANewProcessOnTheSameDeviceWaitsTheFullTimeAgain) {
+    start();
+    fakeAds();
+    loadScene("Intro");
+    ASSERT_GT(framesUntilClosed(200), 0);
+    ASSERT_FALSE(GameInfo::uygulamaIlkAcilis());
+    // The restart keeps the stored settings but resets the record that owns the fake ad manager,
+    // so the new process needs a fake of its own.
+    start();
+    fakeAds();
+    EXPECT_TRUE(GameInfo::uygulamaIlkAcilis());
+    loadScene("Intro");
+    int n = framesUntilClosed(200);
+    EXPECT_GE(n, 100);
+    EXPECT_LE(n, 102);
+}
+
 }  // namespace
